A logarithmic axis that spans fewer than two whole decades has major ticks but no minor ones. An axis from 1 to 100 shows the digits between its decades, yet one from 1.5 to 30 has only 2, 5, 10 and 20, with nothing to read a value against in between. Give these narrow axes minor ticks as well, with at least one between any two neighbouring major ticks, including when every digit is already major. Major ticks, the ranges that yield no ticks, and the ticks of wider axes must stay as they are.

`logTicks` handles two situations. When the range holds at least two whole decades, it returns the result of `decadeTicks`, which fills both `major` and `minor`. When the range is narrower, it tries the mantissas 1, 2 and 5, then every digit from 1 to 9, and returns `LogTicks{std::move(major), {}, false}` for the first list that gives two ticks. The empty braces in the middle are the whole problem: `minor` is always empty on this path, whatever the range holds.

The contrast shows up in neighbouring ranges. For 1 to 100 with `maxMajor` 8, every decade is major and the digit loop adds 2 to 9 and 20 to 90 as minor ticks. For 1.5 to 30, only the decade 10 lies inside, so the narrow path returns 2, 5, 10 and 20 as major ticks and nothing else. On a logarithmic axis the spacing between ticks is uneven, so a reader who sees 5 and 10 with no marks between them has little chance of placing a 7 correctly. Zooming in a little therefore makes the axis harder to read.

The obvious candidates for minor ticks are the digits that 1, 2 and 5 leave out: 3, 4, 6, 7, 8 and 9. They are not quite enough. A range from 1 to 2 has both limits as major ticks, and no whole digit lies between them. That is also the widest gap between neighbouring digits on a logarithmic scale, about 0.3 of a decade. I add 1.5 to the minor mantissas of the first list, so the gaps 1 to 2, 2 to 5 and 5 to 10 each contain at least one minor tick.

The second list needs a different answer, because every digit is already major there. I use the halves, 1.5 to 9.5, which put one minor tick in each gap between digits, including the gap from 9 to the next decade. Tenths would also work, but this list covers ranges such as 5 to 9.9, where tenths give 45 minor ticks that crowd together towards the upper end. Halves are easy to read without a label and stay sparse.

Each list of major mantissas now belongs with its own minor list, so I keep the two together in a small `MantissaSet` and hold both sets in `kMantissaSets`, coarsest first. The alternative is to compute the minor mantissas as whatever digits the major list lacks. That gives nothing for the all-digits list and misses 1.5, so it would need special cases for exactly the ranges that matter. Explicit tables are shorter and can be checked at a glance. They are `std::array` constants viewed through `std::span`, which the program already uses in `drawn_points.h`, so I only need the two includes.

The mantissas have to become `double` to express the halves. This does not move any major tick. The present code multiplies an `int` by the result of `std::pow`, which converts the integer to `double` first, and the numbers 1 to 9 are exact in that type. The products are therefore the same values as before, and they pass through the same `inside` test with its small relative margin.

Filtering the multiples of one decade against the range is now needed for narrow major ticks, narrow minor ticks and the digit ticks of `decadeTicks`. I put it in one helper, `appendMultiples`, and let `decadeTicks` call it with the digits from 2 onwards. For wide axes this is only a change of form: the condition that `step` is 1, the exponents visited and the order of appending all remain. It also means that narrow and wide axes treat a digit tick near a limit in the same way.

`narrowTicks` replaces `mantissaTicks` and takes over the loop that chooses a list. It computes the first and last exponent once, then fills a fresh `LogTicks` for each set and returns it as soon as `major` has two entries. Starting afresh matters, because minor ticks gathered for a rejected first set must not leak into the second. With that in place, `logTicks` simply returns what `narrowTicks` gives. `decades` stays false, so the labelling choice carried by that flag does not change.

Two ranges show the effect. For 1.5 to 30, `major` stays 2, 5, 10 and 20, and `minor` goes from empty to 1.5, 3, 4, 6, 7, 8, 9, 15 and 30. For 2 to 4, the first set finds only 2, so the digits give 2, 3 and 4 as they do now, and `minor` becomes 2.5 and 3.5. In both sets the minor mantissas rise and stay below ten, so appending decade by decade keeps `minor` in rising order without sorting.

Only `major` decides whether a range has ticks. A range from 2.4 to 3.6 has 3 as its single major tick, and although 2.5 and 3.5 would also fit, it must still give `std::nullopt`. Counting minor ticks there would return an axis with one labelled tick, where a linear axis serves the reader better. The deep zoom from 3.1e-12 to 3.2e-12, which the tests already expect to yield nothing, contains no mantissa from either set and still yields nothing.

The caller in `axis_ticker.cpp` passes its range and `maxDecades_` and gets the same type back. It probably draws `minor` as short unlabelled marks whether or not `decades` is set, and that has to be checked, since this list has been empty for narrow ranges until now. The existing test on 3e-12 to 6e-11 also takes the narrow path. Its major ticks are unchanged, but any expectation it has about `minor` needs a look.

New tests should pin down the exact minor lists for 1.5 to 30, 1 to 2 and 2 to 4, comparing with a small relative tolerance because `std::pow` can round. The range 1 to 2 deserves its own case, as it depends on 1.5 alone. A further case should check that 2.4 to 3.6 gives `std::nullopt`. For wide axes, 1 to 100 should keep 2 to 9 and 20 to 90 as its minor ticks, which guards the shared helper.

@@ -2,14 +2,17 @@
  * Places the ticks of a logarithmic axis. logTicks rejects ranges that are not positive and
  * rising, then counts the whole decades inside the range. With two or more it hands them to
  * decadeTicks, which asks decadeStep for a decade stride that keeps the major ticks within
- * maxMajor. Otherwise mantissaTicks tries 1, 2 and 5, then every digit, times a power of ten, and
- * needs two ticks in range.
+ * maxMajor. Otherwise narrowTicks tries the kMantissaSets, 1, 2 and 5, then every digit, times a
+ * power of ten, and needs two major ticks in range. Each set brings the minor ticks that go
+ * between its major ones.
  */
 #include "log_ticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace chart {
 
@@ -17,6 +20,22 @@
 
 // A decade this close to a limit (in decades) still counts as inside the range.
 constexpr double kEdge = 1e-9;
+
+// 1.5 is among the coarse minor mantissas because no digit lies between 1 and 2.
+constexpr std::array kCoarseMajor{1.0, 2.0, 5.0};
+constexpr std::array kCoarseMinor{1.5, 3.0, 4.0, 6.0, 7.0, 8.0, 9.0};
+constexpr std::array kDigits{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+constexpr std::array kHalves{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+
+// The mantissas of a narrow axis, both lists rising. Between any two neighbouring major ticks lies
+// at least one minor tick.
+struct MantissaSet {
+    std::span<const double> major;
+    std::span<const double> minor;
+};
+
+// In the order they are tried, the coarsest first.
+constexpr MantissaSet kMantissaSets[] = {{kCoarseMajor, kCoarseMinor}, {kDigits, kHalves}};
 
 // Rounds toward minus infinity, so negative exponents divide correctly; integer division would
 // truncate toward zero.
@@ -59,6 +78,15 @@
     return value >= range.lower * (1.0 - 1e-12) && value <= range.upper * (1.0 + 1e-12);
 }
 
+// Appends the mantissas' multiples of one decade that lie in the range, in the mantissas' order.
+void appendMultiples(std::vector<double>& ticks, int exponent, std::span<const double> mantissas,
+                     AxisRange range) {
+    const double decade = std::pow(10.0, exponent);
+    for (const double mantissa : mantissas)
+        if (const double tick = mantissa * decade; inside(tick, range))
+            ticks.push_back(tick);
+}
+
 LogTicks decadeTicks(int first, int last, AxisRange range, int maxMajor) {
     const int step = decadeStep(first, last, std::max(maxMajor, 2));
     LogTicks ticks{{}, {}, true};
@@ -71,25 +99,29 @@
         else if (exponent >= first)
             ticks.minor.push_back(decade);
         // Digit minor ticks appear only when every decade is major.
-        if (step != 1)
-            continue;
-        for (int mantissa = 2; mantissa <= 9; ++mantissa)
-            if (inside(mantissa * decade, range))
-                ticks.minor.push_back(mantissa * decade);
+        if (step == 1)
+            appendMultiples(ticks.minor, exponent, std::span(kDigits).subspan(1), range);
     }
     return ticks;
 }
 
-// The mantissas' multiples of the decades in the range, in rising order.
-std::vector<double> mantissaTicks(AxisRange range, std::initializer_list<int> mantissas) {
-    std::vector<double> ticks;
+// The ticks of a range with fewer than two whole decades, from the first mantissa set that puts two
+// major ticks in it. Minor ticks do not count: an axis with a single major tick is not worth it.
+std::optional<LogTicks> narrowTicks(AxisRange range) {
     const int first = static_cast<int>(std::floor(std::log10(range.lower)));
     const int last = static_cast<int>(std::floor(std::log10(range.upper)));
-    for (int exponent = first; exponent <= last; ++exponent)
-        for (const int mantissa : mantissas)
-            if (const double tick = mantissa * std::pow(10.0, exponent); inside(tick, range))
-                ticks.push_back(tick);
-    return ticks;
+    // E.g. 2..4 holds no whole decade; 1, 2, 5 finds only 2, so every digit is tried and gives 2,
+    // 3 and 4, with 2.5 and 3.5 as minor ticks.
+    for (const MantissaSet& mantissas : kMantissaSets) {
+        LogTicks ticks{{}, {}, false};
+        for (int exponent = first; exponent <= last; ++exponent) {
+            appendMultiples(ticks.major, exponent, mantissas.major, range);
+            appendMultiples(ticks.minor, exponent, mantissas.minor, range);
+        }
+        if (ticks.major.size() >= 2)
+            return ticks;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,15 +134,7 @@
     const int last = static_cast<int>(std::floor(std::log10(range.upper) + kEdge));
     if (last - first >= 1)
         return decadeTicks(first, last, range, maxMajor);
-    // E.g. 2..4 holds no whole decade; 1, 2, 5 finds only 2, so every digit is tried and gives 2,
-    // 3 and 4.
-    for (const auto& mantissas : {std::initializer_list<int>{1, 2, 5},
-                                  std::initializer_list<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
-        std::vector<double> major = mantissaTicks(range, mantissas);
-        if (major.size() >= 2)
-            return LogTicks{std::move(major), {}, false};
-    }
-    return std::nullopt;
+    return narrowTicks(range);
 }
 
 } // namespace chart
